The side file's "animations" object holds one entry that lists every frame of the strip. When a strip is made from several animated files, or from an animated file together with still images, a loader cannot play one of them alone without knowing where its frames begin and end. Please also list each animated file that supplies only part of the strip as its own animation. Name it after the file without its .png, .apng or .gif ending, and keep the names distinct. The strip's own animation stays first and unchanged, and so do the frame names.

The "animations" entry of the document is a braced list with exactly one pair: `animation_name(strip_path)` as the key and the whole `names` vector as the value. Whatever the strip was made from, a loader therefore gets a single animation running from the first frame to the last. That suits a strip made from one animation, but it is too coarse when the strip joins several, because the boundaries between them are not stated under "animations".

Take a strip `hero.png` built from `idle.gif` with four frames and `walk.gif` with six. Today "animations" has one key, `hero`, with ten names. A game that wants to loop only the walk has to know that it starts at index 4 and ends at index 9, and that knowledge breaks as soon as someone adds a frame to `idle.gif`. With the new entries, `hero` still has its ten names, `idle` follows with the names at indices 0 to 3, and `walk` with those at indices 4 to 9.

The information needed is already in the frame set. A `frame_input` carries an `animation` pointer, which is null for a still image, and the frames of a set keep the order of the strip. I only need to compare pointers, so the incomplete type `animation_source` is enough and no other header is required. Walking the frames once, I open a new run whenever the pointer is non-null and differs from the previous frame's, and I extend the current run otherwise. A still image resets the comparison and belongs to no run.

Comparing the pointers is better than comparing `path`. If the same file is given twice in a row, both halves have equal paths, and a comparison of text would merge them into one animation that plays twice. The set owns a list of animation sources, so each mention of a file probably has a source of its own. That still has to be checked in the loader. Frames repeated to keep their delay should share their source, so repetition does not split a run.

When one animated file supplies the whole strip, its run has the same frames as the strip's own animation. A second entry with the same list would add no information, and it would change the output of the simplest use. I therefore return no runs when the first run's length equals `set.count`. Strips made only of still images also yield no runs. In both cases the text should come out exactly as it does now.

The names need more care than the grouping. A file name is the natural choice, but `a/walk.gif` and `b/walk.gif` share one. `frame_names` already solves this for frames: it counts the different paths behind each file name and falls back to the path when there is more than one. I want the same rule for the animations, so that a reader meets one convention in the whole side file.

Calling `frame_names` directly on the animated files does not quite work, because it also appends a number to a name that is already taken. For `walk.gif` given twice it returns `walk.gif` and `walk.gif#1`. The second no longer ends in `.gif`, so removing the ending afterwards would leave `walk` beside `walk.gif#1`. The number has to come after the ending is gone, which means that the two steps inside `frame_names` must be separable.

I therefore split it. `short_names` takes over the first step, choosing between file name and path, including the shortening of absolute paths and the replacement of invalid UTF-8. `distinct_name` takes over the loop that appends "#" and a number until the insertion into `taken` succeeds. `frame_names` becomes a call to the first followed by the second for each index. The choice of a name never depended on `taken`, so separating the two passes cannot alter a result: `walk.png` given twice still yields `walk.png` and `walk.png#1`.

Removing the ending is also shared. `animation_name` compares the last four characters with ".png" regardless of case, and I generalise that comparison into `drop_ending`, which takes the ending as an argument and reports whether it removed anything. The strip's name still loses only ".png". For the animated files I try ".png", ".apng" and ".gif" and stop at the first success, so `walk.gif.png` becomes `walk.gif` and not `walk`. The order of the endings does not matter, since no name ends in two of them at once.

The names must also be distinct from the strip's own, because they are keys of the same object. I put the strip's name into `taken` first, so it never gets a number and existing lookups keep finding it. If a file's name collides, the number appended is the index of its first frame in the strip. That follows the frame names, where the number is a frame index too, and it tells the reader where the animation starts.

A collision example shows the rules together. Let the strip be `walk.png`, made from `walk.gif` with three frames, the same `walk.gif` again, and a still `shadow.png`. Today the only key is `walk`, with seven names. Under the new rules `walk` stays first with all seven, the first run becomes `walk#0` with indices 0 to 2, and the second becomes `walk#3` with indices 3 to 5. The still appears in `walk` alone.

I considered grouping still images as well, for instance by a common prefix before a frame number. That would be guesswork about how people name files, and it would add entries to side files that are correct today. An animated file states its own extent, so nothing has to be guessed. I also leave the function signatures alone: `side_file_text` already receives the whole set, so the call that writes the side file does not change.

The lists in the new entries are slices of the `names` vector that also supplies the frame keys. Every name in an animation therefore refers to a frame that exists in the same document, for both the hash and the array layout. The object is ordered, so inserting the strip's animation first and the others in strip order fixes the order in the file. The comment at the top speaks of a single animation, so it has to be brought up to date.

Tests should pin down the two-file case with its index ranges, a still image between two animated files, and the same file given twice. They should also cover two folders sharing a file name, which must give names like `a/walk` and `b/walk`, and a strip whose own name equals a file's. Just as important are the cases that must not change: one animated file alone, and still images only, each with a single entry. The existing `frame_names` expectations cover the split of that function and must hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Describes the strip as JSON: one rectangle per frame from left to right, a single animation
- * listing the frames in order, and facts about the image. side_file_text labels the frames, has
- * frame_names turn the labels into distinct names, and uses those both as frame keys and in the
- * animation, so the two agree. File names and paths are made valid UTF-8 first, because the final
- * dump throws on bytes that are not.
+ * Describes the strip as JSON: one rectangle per frame from left to right, an animation listing all
+ * frames in order, one more for each animated file that gives only part of the strip, and facts
+ * about the image. side_file_text labels the frames, has frame_names turn the labels into distinct
+ * names, and uses those both as frame keys and in the animations, so the two agree. File names and
+ * paths are made valid UTF-8 first, because the final dump throws on bytes that are not.
  */
 #include "strip/side_file.h"
 
@@ -27,6 +27,31 @@
 // can pass 32 bits.
 json rectangle(std::uint64_t x, png_uint_32 w, png_uint_32 h) {
   return {{"x", x}, {"y", 0}, {"w", w}, {"h", h}};
+}
+
+// Neighbouring frames of the strip that come from one animated file.
+struct clip {
+  const char* path;
+  int first;  // the index of its first frame in the strip
+  int end;    // one past the index of its last
+};
+
+// The clips in the strip's order; none when a single one is the whole strip, whose own animation
+// lists the same frames already.
+std::vector<clip> clips_of(const frame_set& set) {
+  std::vector<clip> clips;
+  const animation_source* previous = nullptr;
+  for (int i = 0; i < set.count; ++i) {
+    const frame_input& frame = set.frames[i];
+    // Sources are compared, not paths, so a file given twice in a row makes two clips.
+    if (frame.animation != nullptr) {
+      if (frame.animation != previous) clips.push_back({frame.path, i, i});
+      clips.back().end = i + 1;
+    }
+    previous = frame.animation;
+  }
+  if (!clips.empty() && clips.front().end - clips.front().first == set.count) clips.clear();
+  return clips;
 }
 
 std::string file_name_of(const char* path) {
@@ -53,6 +78,34 @@
   // a/x.png.
   const fs::path relative = fs::path(path).lexically_normal().lexically_relative(here);
   return relative.empty() ? path : relative.generic_string();
+}
+
+// Each path's file name, or the path where different paths share a file name. The same path given
+// twice yields the same name twice.
+std::vector<std::string> short_names(const char* const* paths, int count) {
+  std::vector<std::string> names;
+  std::map<std::string, std::set<std::string>> paths_of;  // by file name
+  for (int i = 0; i < count; ++i) {
+    names.push_back(valid_utf8(file_name_of(paths[i])));
+    // A set counts a repeated path once, so using one file several times does not by itself
+    // switch it to a longer name.
+    paths_of[names.back()].insert(paths[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::set<std::string>& sharing = paths_of[names[i]];
+    if (sharing.size() < 2) continue;
+    // Absolute paths are shortened only when a relative one shares the file name.
+    const bool all_absolute =
+        std::all_of(sharing.begin(), sharing.end(), [](const std::string& p) { return p[0] == '/'; });
+    names[i] = valid_utf8(all_absolute ? paths[i] : from_current_folder(paths[i]));
+  }
+  return names;
+}
+
+// The name, with "#<number>" appended for as long as it is taken; the result is then taken too.
+std::string distinct_name(std::string name, int number, std::set<std::string>& taken) {
+  while (!taken.insert(name).second) name += "#" + std::to_string(number);
+  return name;
 }
 
 // The strip as a loader that resolves it from the side file's folder finds it.
@@ -68,13 +121,44 @@
   return relative.generic_string();
 }
 
-// The animation's name: the strip's file name without its ".png".
+// Takes `ending` off the name; false when the name ends otherwise. Case does not matter, so
+// walk.PNG becomes walk.
+bool drop_ending(std::string& name, const char* ending) {
+  const std::size_t length = name.size(), dropped = std::strlen(ending);
+  if (length < dropped || strcasecmp(name.c_str() + length - dropped, ending) != 0) return false;
+  name.resize(length - dropped);
+  return true;
+}
+
+// The whole strip's animation: the strip's file name without its ".png"; other endings stay.
 std::string animation_name(const char* strip_path) {
   std::string name = file_name_of(strip_path);
-  const std::size_t length = name.size();
-  // Case does not matter, so walk.PNG becomes walk; other endings stay in the name.
-  if (length >= 4 && strcasecmp(name.c_str() + length - 4, ".png") == 0) name.resize(length - 4);
+  drop_ending(name, ".png");
   return valid_utf8(name);
+}
+
+// The whole strip's animation, then one for each clip, listing frames by their `names`.
+json animations_of(const frame_set& set, const char* strip_path,
+                   const std::vector<std::string>& names) {
+  json animations = json::object();
+  // The strip's name is taken first, so it never gets a number.
+  std::set<std::string> taken;
+  animations[distinct_name(animation_name(strip_path), 0, taken)] = names;
+
+  const std::vector<clip> clips = clips_of(set);
+  std::vector<const char*> paths;
+  for (const clip& part : clips) paths.push_back(part.path);
+  const std::vector<std::string> clip_names = short_names(paths.data(), int(paths.size()));
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    std::string name = clip_names[i];
+    for (const char* ending : {".png", ".apng", ".gif"}) {
+      if (drop_ending(name, ending)) break;
+    }
+    // In a strip walk.png, a walk.gif whose frames start at index 4 becomes walk#4.
+    animations[distinct_name(name, clips[i].first, taken)] = std::vector<std::string>(
+        names.begin() + clips[i].first, names.begin() + clips[i].end);
+  }
+  return animations;
 }
 
 }  // namespace
@@ -92,30 +176,11 @@
 }
 
 std::vector<std::string> frame_names(const char* const* paths, int count) {
-  std::vector<std::string> file_names;
-  std::map<std::string, std::set<std::string>> paths_of;  // by file name
-  for (int i = 0; i < count; ++i) {
-    file_names.push_back(valid_utf8(file_name_of(paths[i])));
-    // A set counts a repeated path once, so using one file for several frames does not by itself
-    // switch them to longer names.
-    paths_of[file_names.back()].insert(paths[i]);
-  }
-  std::vector<std::string> names;
+  std::vector<std::string> names = short_names(paths, count);
+  // A name already taken gets the frame's number: walk.png given twice yields walk.png and
+  // walk.png#1.
   std::set<std::string> taken;
-  for (int i = 0; i < count; ++i) {
-    const std::set<std::string>& sharing = paths_of[file_names[i]];
-    std::string name = file_names[i];
-    if (sharing.size() > 1) {
-      // Absolute paths are shortened only when a relative one shares the file name. After that, a
-      // name already taken gets the frame's number: walk.png given twice yields walk.png and
-      // walk.png#1.
-      const bool all_absolute =
-          std::all_of(sharing.begin(), sharing.end(), [](const std::string& p) { return p[0] == '/'; });
-      name = valid_utf8(all_absolute ? paths[i] : from_current_folder(paths[i]));
-    }
-    while (!taken.insert(name).second) name += "#" + std::to_string(i);
-    names.push_back(name);
-  }
+  for (int i = 0; i < count; ++i) names[i] = distinct_name(names[i], i, taken);
   return names;
 }
 
@@ -161,7 +226,7 @@
   // afterwards.
   const json document = {
       {"frames", std::move(frames)},
-      {"animations", {{animation_name(strip_path), names}}},
+      {"animations", animations_of(set, strip_path, names)},
       {"meta",
        {{"app", "vostrel"},
         {"version", VOSTREL_VERSION},
